In stage 11, tapping the switch while the object is too far from the touch does nothing at all. The player cannot tell a switch that needs the object nearby from a dead picture, so nothing points towards the solution.

Such a tap should make the switch dip slightly and spring back, and the dip should be deeper the nearer the object is, within sensible limits. It must stay silent, stay shallower than a real pull, and leave the puzzle's state alone. The distance at which the switch can really be pulled, and the pull's own timing, must not change.

While stageState is kObjectInRoom, touchBegan first compares the distance between the object and the touch with kReach, which is 90. At 90 or more it returns true immediately, and only after that does it ask whether the touch lies on the switch. A tap on the switch from too far away is therefore treated exactly like a tap on an empty wall. The comment on that line says "not even a knock", so the silence is deliberate, but it also hides the one rule the player has to discover.

With the room as it is first built, the object stands at (50, 180). A touch at (160, 470), in the middle of the switch, is about 310 points away, so the present code returns and nothing moves. If the player drags the object to (160, 340) and taps the same spot, the distance is 130 and again nothing happens. The second attempt is much closer to the solution than the first, yet the two look identical.

I want the switch itself to give the hint, because that is where the player is looking. A fixed small dip would show that the switch is alive, but it would not say what is missing. Making the dip grow as the object comes nearer links it to the dragging. I keep it silent: the existing comment rules out a knock for these touches, and a sound could suggest that the switch has worked.

The depth is a linear function of the distance the code already computes. At exactly 90 points it is 6, it falls evenly to 2 at 290 points, and it stays at 2 beyond that. The lower limit matters because the starting position is already about 310 points from the middle of the switch, and the first tap there should still produce a visible movement. The upper limit of 6 keeps the hint clearly below the 10 points that a real pull travels, from y 460 down to y 450.

For the two examples, the touch at (160, 470) with the object at (50, 180) now dips the switch by 2 points, to y 458, and then returns it to 460. With the object at (160, 340) the depth is 6 minus a fifth of 4, which is 5.2, so the switch goes down to y 454.8. With the object at (160, 380) the distance is exactly 90. The comparison is `>=`, so that touch still counts as out of reach and gets the full 6 points. One point higher, at (160, 381), the distance is 89 and the switch is pulled as it is today.

Both branches need the same test for a touch on the switch. I move the four comparisons into one helper, onSwitch, with the bounds unchanged: y above 450 and up to 480, x above 140 and up to 180. Two copies could drift apart, and then there would be places where the switch dips but can never be pulled. The order of the tests for touches within reach stays the same, so the switch still wins over the object's own box where they overlap.

The rest position (160, 460) is currently written both in the room table and at the end of the pull sequence, and the pulled position (160, 450) stands inside that sequence. The dip needs the rest position as well, so I name both. The table, the pull and the dip then share one rest position, and a later move of the switch picture cannot leave one of them behind.

Quick tapping needs care, because two moveTo actions on one node would both write its position. Each dip therefore stops whatever the switch is running and starts again from where the switch is. Its two targets are computed from the fixed rest position and not from the current one, so repeated taps cannot push the switch downwards over time. I prefer restarting to ignoring taps during a dip, because every tap then gets an answer.

The same conflict can arise when a real pull follows a dip within a fraction of a second, for instance with a second finger while the object is being dragged. The pull must stop the dip before it starts its own sequence. Its durations are untouched, so the shadow toggles and hideObject keep the times given in the comment. In the other direction, a dip must not cancel a pull, since hideObject is the pull's last step. The file's opening comment says that pullSwitch sets isLocked and hideObject clears it after handing kObjectGone to unlock. A locked stage probably takes no touches in touchBegan, and after that the state is no longer kObjectInRoom, so the dip is out of the question.

No new member is needed. The depth follows from the touch and the object's position, and the animation lives on the switch node, so free functions in the anonymous namespace are enough and the class keeps its interface. The opening comment and the one on kReach both say that a distant touch on the switch does nothing, so they have to describe the dip now.

A test should tap the switch from the starting position and check that it goes below y 460, comes back to exactly 460, and leaves stageState at kObjectInRoom with isLocked false. It should also compare the dips for a distant and a nearer object, and check distances of exactly 90 and just under it. Finally, a pull begun in the middle of a dip should end with the switch at (160, 460) and the object gone, at the usual time.

@@ -1,10 +1,13 @@
 /*
- * Lets the player drag an object around the room and pull a switch that answers only when the
- * touch is near the object. touchBegan chooses between switch, drag and door, and touchMoved
+ * Lets the player drag an object around the room and pull a switch that works only when the
+ * touch is near the object. A touch on the switch from farther off only dips it, the deeper the
+ * nearer the object is. touchBegan chooses between switch, dip, drag and door, and touchMoved
  * carries the object, its shadow and its floor mark along. pullSwitch sets isLocked and starts an
  * action sequence; its last step, hideObject, hands kObjectGone to unlock and clears isLocked.
  */
 #include "stages/GameScene11.h"
+
+#include <algorithm>
 
 #include "app/CommonFunction.h"
 #include "engine/Action.h"
@@ -17,8 +20,14 @@
 namespace {
 enum State : int { kObjectInRoom = 0, kObjectGone = 1, kDoorOpen = 2 };
 constexpr int kTagObject = 5, kTagShadow = 6, kTagFloorMark = 7, kTagSwitch = 8;
-// Only touches this close to the object count, the switch included.
+// Only touches this close to the object count; from farther off the switch dips but is not pulled.
 constexpr float kReach = 90;
+constexpr Vec2 kSwitchRest{160, 460}, kSwitchPulled{160, 450};
+// The dip: deepest with the object just out of reach, faintest from kFaintDistance on. Even the
+// deepest stays short of a real pull.
+constexpr float kDeepestDip = 6, kFaintestDip = 2;
+constexpr float kFaintDistance = 290;
+constexpr float kDipTime = 0.08f;  // seconds, each way
 constexpr DragBox kObjectTravel{{40, 180}, {280, 440}};
 constexpr Vec2 kShadowOffset{0, 10};
 
@@ -27,10 +36,26 @@
     kClosedDoorCentre,
     kOpenDoor,
     {.tag = kTagFloorMark, .image = "d11_2.png", .position = {50, 167}},
-    {.tag = kTagSwitch, .image = "d11_3.png", .position = {160, 460}, .anchor = {0.5f, 0}},
+    {.tag = kTagSwitch, .image = "d11_3.png", .position = kSwitchRest, .anchor = {0.5f, 0}},
     {.tag = kTagObject, .image = "d11_0.png", .position = {50, 180}},
     {.tag = kTagShadow, .image = "d11_1.png", .position = Vec2{50, 180} + kShadowOffset},
 };
+
+constexpr bool onSwitch(Vec2 p) { return p.y > 450 && p.y <= 480 && p.x > 140 && p.x <= 180; }
+
+// How far the switch dips when the object is `distance` (kReach or more) from the touch.
+float dipDepth(float distance) {
+    const float away = std::min((distance - kReach) / (kFaintDistance - kReach), 1.0f);
+    return kDeepestDip - (kDeepestDip - kFaintestDip) * away;
+}
+
+// Dips the switch and lets it spring back, without a sound. A touch during a dip starts a new one
+// from where the switch is; both targets are fixed places, so quick touches do not make it drift.
+void dipSwitch(engine::Node* switchNode, float distance) {
+    const Vec2 low = kSwitchRest - Vec2{0, dipDepth(distance)};
+    switchNode->stopAllActions();
+    switchNode->runAction(engine::sequence(engine::moveTo(kDipTime, low), engine::moveTo(kDipTime, kSwitchRest)));
+}
 }  // namespace
 
 bool GameScene11::init() { return initStage(11, kRoom); }
@@ -40,11 +65,16 @@
     const Vec2 p = touch.location();
     const Vec2 o = node(kTagObject)->position();
     if (stageState == kObjectInRoom) {
-        if (CommonFunction::getDistance(o, p) >= kReach) return true;  // out of reach: not even a knock
+        const float distance = CommonFunction::getDistance(o, p);
+        if (distance >= kReach) {
+            // Out of reach: not even a knock, but the switch hints at how near the object is.
+            if (onSwitch(p)) dipSwitch(node(kTagSwitch), distance);
+            return true;
+        }
         // Tested before the object's own box because the two can overlap: with the object at (160,
         // 440) its box reaches up to y 460, so a touch at (160, 455) pulls the switch instead of
         // starting a drag.
-        if (p.y > 450 && p.y <= 480 && p.x > 140 && p.x <= 180) {
+        if (onSwitch(p)) {
             pullSwitch();
             return true;
         }
@@ -76,10 +106,12 @@
     auto toggleShadow = [this] { return engine::call([this] { changeShadowVisible(); }); };
     // The toggles fall at about 0.4, 0.5 and 0.6 seconds. Their odd number leaves a visible shadow
     // hidden, and hideObject follows at about 0.9 seconds.
-    node(kTagSwitch)->runAction(engine::sequence(
-        engine::moveTo(0.3f, {160, 450}), engine::call([this] { lightOn(); }), engine::delay(0.1f), toggleShadow(),
+    engine::Node* switchNode = node(kTagSwitch);
+    switchNode->stopAllActions();  // a dip still under way would move it as well
+    switchNode->runAction(engine::sequence(
+        engine::moveTo(0.3f, kSwitchPulled), engine::call([this] { lightOn(); }), engine::delay(0.1f), toggleShadow(),
         engine::delay(0.1f), toggleShadow(), engine::delay(0.1f), toggleShadow(), engine::delay(0.1f),
-        engine::moveTo(0.1f, {160, 460}), engine::delay(0.1f), engine::call([this] { hideObject(); })));
+        engine::moveTo(0.1f, kSwitchRest), engine::delay(0.1f), engine::call([this] { hideObject(); })));
 }
 
 void GameScene11::lightOn() { CommonFunction::playButtonSound(); }
